The strength-blending tests check a cancelled run at level 2 only, and they have no case for a stopped run. Cover a stop, which must still deliver the full blend, and a cancel, which must return false, at both levels, so that confusing the two states is caught.

ACancelReturnsFalse sets the run state to CANCELLED and expects reduceMultiweightBitmap to return false, but it passes only 2 as the level. The denoiser's contract distinguishes two ways of ending a frame: a cancel ends a filtering early, while a stop does not. A stop is what happens when a limit is reached, and the image still has to be denoised afterwards. If a loop asked whether the run state is RUNNING instead of whether it is CANCELLED, the cancel test would still pass, yet a stopped render would probably lose its denoised result.

I therefore add a test that sets STOPPED before the call and runs it at levels 1 and 2. Checking only for a true return value would be too weak, because skipped rows could go along with a successful return. So the test also compares every output pixel with the expected blend. Each level gets its own session, denoiser and images, so the output of the first level cannot satisfy the check for the second.

For the candidates I use the offsets 0.001, 0.1 and 0.2 with the derivatives 0.4, 0.5 and 0.1. Without variance the errors are 3 times the squared offset, which gives 3e-6, 0.03 and 0.12. The derivative 0.4 of the weakest strength is not above the 0.5 of the middle one, so the weakest strength carries no penalty and wins. The expected pixel is the image plus 0.001, divided by 1 + 1e-6. With STOPPED, both levels must return true and give that value; with CANCELLED, the call must return false at level 1 just as the present test demands at level 2.

For the cancel, I keep the one session and loop over the levels around the existing expectation. Sharing the denoiser is fine there, because the run state stays CANCELLED and the output is not to be used after a false return. Both tests name the level in a failure, so it is clear which resolution broke. The denoiser itself needs no change, since these cases pin down behaviour that it already promises.

@@ -104,6 +104,20 @@
     expectEveryPixel(flat.output, Rgb(0.f));
 }
 
+// A stop ends the sampling, not the denoising: the blend is still complete at both levels.
+TEST(NonLocalMeansStrengthTest, AStopStillDeliversTheBlend) {
+    for (int const level : {1, 2}) {
+        SCOPED_TRACE(level);
+        DenoiserSession session;
+        TracingDenoiser denoiser = session.make(SIZE);
+        FlatCandidates flat;
+        flat.set({0.001f, 0.1f, 0.2f}, {0.4f, 0.5f, 0.1f});
+        session.filters.runState = RunState::STOPPED;
+        ASSERT_TRUE(denoiser.reduceMultiweightBitmap(flat.candidates, flat.image, flat.variance, flat.output, level));
+        expectEveryPixel(flat.output, (flat.image[0] + Rgb(0.001f)) * (1.f / (1.f + 1e-6f)));
+    }
+}
+
 // The stages: half the risk smoothing's share before each of its two passes, then the weights'.
 TEST(NonLocalMeansStrengthTest, TheProgressSharesFollowTheLevel) {
     struct Case {
@@ -131,7 +145,11 @@
     FlatCandidates flat;
     flat.set({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.1f});
     session.filters.runState = RunState::CANCELLED;
-    EXPECT_FALSE(denoiser.reduceMultiweightBitmap(flat.candidates, flat.image, flat.variance, flat.output, 2));
+    for (int const level : {1, 2}) {
+        EXPECT_FALSE(
+            denoiser.reduceMultiweightBitmap(flat.candidates, flat.image, flat.variance, flat.output, level))
+            << level;
+    }
 }
 
 } // namespace
